`ReadWav` turns away RF64 files, the form of WAV whose real data size stands as a 64-bit number in a `ds64` chunk. For such a file it returns the default contents, with `bValid` false and no samples, even when the file holds plain 16-bit PCM. A test therefore cannot compare the audio of an RF64 file with a decode. `ReadWav` should report the channels, rate and samples of these files as it does for RIFF files. `bValid` should still be false when the promised data size exceeds what the file holds. Results for RIFF files must not change.

`ReadWav` looks at the first four bytes and goes on only if they spell `RIFF` and the form type at offset 8 is `WAVE`. An RF64 file has the same `WAVE` form type but begins with `RF64`, so the function returns the untouched `CWavContents`. A test that compares samples then sees an empty vector, which looks the same as a file that is not a WAV at all.

Accepting the second identifier alone is not enough. In an RF64 file the 32-bit size of the `data` chunk normally holds 0xFFFFFFFF, and the real size stands in the `ds64` chunk that comes before `fmt `. With only the first check relaxed, the walk would take 4294967295 as the size and clamp the chunk to the end of the file. `bValid` would then be false for every ordinary-sized RF64 file, and any chunk after the audio would be read as samples. The `ds64` chunk therefore has to be read as well.

Take an RF64 file of 88 bytes: the 12-byte header, a `ds64` chunk with a 28-byte body, a `fmt ` chunk with a 16-byte body, and a `data` chunk with 8 bytes of stereo PCM. Its `data` size field is 0xFFFFFFFF and its `ds64` data size is 8. Under the present lines the identifier check fails, so the result is `nChannels` 0, no samples and `bValid` false.

Under the new lines the `ds64` chunk starts at 12 with its body at 20, and `Le64` reads the value 8 at offset 28. The `fmt ` chunk at 48 gives the format as before. The `data` chunk starts at 72 with its body at 80, `nLength` becomes 8, and exactly 8 bytes are left, so `bWhole` is true and `nEnd` is 88. The result is 4 samples and a true `bValid`. If the same `ds64` chunk promised 12 bytes, the 4 samples would still come back, but `bValid` would be false, which is how a shortened RIFF file is treated today.

The 64-bit size makes the present clamp unsafe to reuse. `std::min(bytes.size(), nBody + nSize)` is sound on a 64-bit build because `nSize` comes from a 32-bit field. A damaged `ds64` size of 0xFFFFFFFFFFFFFFFF would make `nBody + nSize` wrap round to a value below `nBody`, and the `data` branch would build a vector from a reversed range. I therefore compare the length with `bytes.size() - nBody`. That subtraction cannot underflow, because the loop condition guarantees `nAt + 8 <= bytes.size()`. The sum is formed only once the length is known to fit.

For a RIFF file this comparison decides the same thing as before. `nEnd == nBody + nSize` holds exactly when the chunk ends inside the file, and that is what `bWhole` states. The `fmt ` test and the final `bValid` can both use the name, so the condition is written once. `nLength` differs from `nSize` only for a `data` chunk of an RF64 file that carries the placeholder. A RIFF file with 0xFFFFFFFF in that field keeps its present result: the samples that are there, with `bValid` false.

I start `nDs64DataSize` at the placeholder value itself instead of using a separate flag or a `std::optional`. If an RF64 file has no usable `ds64` chunk before its audio, the placeholder then stands for its literal value, which promises more than a small file holds, and `bValid` comes out false. Starting from 0 would be worse, because a file with a missing `ds64` chunk would pass as valid and empty. An RF64 file whose `data` field holds a real size keeps that size, since the 64-bit value applies only where the placeholder stands.

The `ds64` branch asks for a body of at least 28 bytes that lies wholly inside the file. Those bytes are three 64-bit numbers and the 32-bit length of a table, with the data size second, at offset 8. The table can give long sizes for other chunks, but I leave it alone, because `ReadWav` takes samples from the `data` chunk only. The branch also requires `bRf64`, so a stray `ds64` chunk in a RIFF file is passed over like any other unknown chunk.

The identifier comparisons are spelled out with `std::equal`, those in the loop with two iterator casts each, and two more of them would make the conditions hard to read. A small `HasId` helper takes the offset and the four characters. It does no bounds check of its own: the `bytes.size() < 12` test covers the header, and the loop condition covers each chunk identifier.

`CWavContents` and the signature of `ReadWav` stay as they are, so the playback and playlist tests that compare its samples need no change. A test should pin down the 88-byte file above, the same file with a `ds64` size of 12, and one with the largest 64-bit size, which must return 4 samples and a false `bValid`. A fourth case with a chunk after the audio would show that the `ds64` size, and not the end of the file, bounds the samples.

@@ -4,6 +4,7 @@
 #include <corvina/frame_decoder.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -23,6 +24,20 @@
 uint16_t Le16(const std::vector<uint8_t>& bytes, std::size_t nAt) {
     return static_cast<uint16_t>(bytes[nAt] | bytes[nAt + 1] << 8);
 }
+
+// Eight bytes at nAt, lowest first; the caller must make sure all eight exist.
+uint64_t Le64(const std::vector<uint8_t>& bytes, std::size_t nAt) {
+    return static_cast<uint64_t>(Le32(bytes, nAt + 4)) << 32 | Le32(bytes, nAt);
+}
+
+// Whether the characters of strId stand at nAt; the caller must make sure that many bytes exist.
+bool HasId(const std::vector<uint8_t>& bytes, std::size_t nAt, std::string_view strId) {
+    return std::equal(strId.begin(), strId.end(), bytes.begin() + static_cast<long>(nAt));
+}
+
+// The placeholder in the 32-bit size field of an RF64 file's data chunk: the real size stands in
+// the ds64 chunk before it.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -99,37 +114,47 @@
 CWavContents ReadWav(const std::string& strPath) {
     CWavContents wav;
     const std::vector<uint8_t> bytes = ReadFileBytes(strPath);
-    // Anything without the 12-byte RIFF/WAVE header returns the default contents, with bValid
-    // false and no samples.
-    if (bytes.size() < 12 || !std::equal(bytes.begin(), bytes.begin() + 4, "RIFF") ||
-        !std::equal(bytes.begin() + 8, bytes.begin() + 12, "WAVE")) {
+    // Anything without the 12-byte RIFF/WAVE or RF64/WAVE header returns the default contents,
+    // with bValid false and no samples.
+    if (bytes.size() < 12 || !HasId(bytes, 8, "WAVE")) {
         return wav;
     }
+    const bool bRf64 = HasId(bytes, 0, "RF64");
+    if (!bRf64 && !HasId(bytes, 0, "RIFF")) {
+        return wav;
+    }
+    // The data size from the ds64 chunk. Without such a chunk the placeholder is taken literally,
+    // so the data chunk promises more than a small file holds and bValid stays false.
+    uint64_t nDs64DataSize = kSizeInDs64;
     bool bFormat = false;
     std::size_t nAt = 12;
     while (nAt + 8 <= bytes.size()) {
         const uint32_t nSize = Le32(bytes, nAt + 4);
         const std::size_t nBody = nAt + 8;
-        // Clamps the chunk to the file, so a size field larger than the rest of the file cuts the
-        // chunk short instead of reading past the end.
-        const std::size_t nEnd = std::min(bytes.size(), nBody + nSize);
+        const bool bData = HasId(bytes, nAt, "data");
+        const uint64_t nLength = bRf64 && bData && nSize == kSizeInDs64 ? nDs64DataSize : nSize;
+        // Clamps the chunk to the file, so a size larger than the rest of the file cuts the chunk
+        // short instead of reading past the end. The length is compared with what is left, because
+        // adding a damaged 64-bit size to nBody could wrap round.
+        const bool bWhole = nLength <= bytes.size() - nBody;
+        const std::size_t nEnd = bWhole ? nBody + static_cast<std::size_t>(nLength) : bytes.size();
+        // A ds64 chunk holds three 64-bit numbers, the data size second, and a 32-bit table length.
         // A fmt chunk counts only if it has at least 16 bytes and lies wholly inside the file. Its
         // format tag at offset 0 must be 1 and its bits per sample at offset 14 must be 16; the
         // channels are at offset 2 and the rate at offset 4.
-        if (std::equal(bytes.begin() + static_cast<long>(nAt),
-                       bytes.begin() + static_cast<long>(nAt) + 4, "fmt ") &&
-            nSize >= 16 && nEnd == nBody + nSize) {
+        if (bRf64 && HasId(bytes, nAt, "ds64") && nSize >= 28 && bWhole) {
+            nDs64DataSize = Le64(bytes, nBody + 8);
+        } else if (HasId(bytes, nAt, "fmt ") && nSize >= 16 && bWhole) {
             wav.nChannels = Le16(bytes, nBody + 2);
             wav.nSampleRate = Le32(bytes, nBody + 4);
             bFormat = Le16(bytes, nBody) == 1 && Le16(bytes, nBody + 14) == 16;
-        } else if (std::equal(bytes.begin() + static_cast<long>(nAt),
-                              bytes.begin() + static_cast<long>(nAt) + 4, "data")) {
+        } else if (bData) {
             // The first data chunk ends the walk. A truncated chunk still gives the samples that
             // are present, and only bValid shows the shortfall.
             wav.samples = RawSamples({bytes.begin() + static_cast<long>(nBody),
                                       bytes.begin() + static_cast<long>(nEnd)});
             // A data size that promises more than the file holds is a fault.
-            wav.bValid = bFormat && nEnd == nBody + nSize;
+            wav.bValid = bFormat && bWhole;
             return wav;
         }
         // Chunk bodies are padded to an even length, so a chunk of size 5 puts the next header 6
